The challenge screen tests check that resuming a running elite tournament leaves the summary clean, but they stop while the table is open. Cover the return to the screen as well, for elite and easy tournaments, so that a needless reload of the summary after a resumed game is caught.

The elite resume test ends with QVERIFY(!f.core().summaries().elites()->dirty()), at a moment when the table is in the window. That proves the flag is unset, but not that the screen respects it when it appears again. The flag only matters on that return: a clean summary should be shown again and a dirty one fetched afresh. If the screen ignored the flag and reloaded after a resumed game, the present assertion would still pass.

For the elite case I continue the same test. I keep a copy of screen->data() while the table is open, call showMain, wait 50 ms and check that the same screen object is back with the same summary pointer. I compare pointers because I only know the summary end point of the easy mode for certain, and an isEmpty check on a wrong end point name would pass without proving anything. The comparison relies on a fresh answer arriving as a new object, which is probably so, since data() returns a shared pointer. The short wait matters, because checking immediately would miss an answer still on its way.

The easy mode gets its own test, easyResumes, because its summary is a separate one, easyTournaments(). It sets category 29 to 12 tournaments, 5 played, 10 archives and one running. The last argument of setSeriesCounts is probably the running flag, so the "Resume" title is checked before the click. Here I can count requests to getSerieEasyChallengeSummary directly. They are cleared before the click, so the check covers both the play and the return.

Suppose the screen reloaded on every appearance. With the present lines, the elite test reads dirty() as false and passes. With the new lines, data() would hold another object after showMain and the pointer check would fail. In the easy test, the list of summary requests would hold one entry instead of being empty. With the intended behaviour, the pointer is unchanged and the list is empty.

@@ -112,6 +112,13 @@
         // missing id becomes an empty string and fails the comparison.
         QCOMPARE(table->setup.tournament->ID().value_or(QString()), QStringLiteral("S10-100"));
         QVERIFY(!f.core().summaries().elites()->dirty());
+        // Back from the table, the screen still holds the summary it had. The wait gives an
+        // unwanted fresh one time to arrive.
+        const auto kept = screen->data();
+        f.wc().showMain();
+        QTest::qWait(50);
+        QCOMPARE(f.content(), screen);
+        QVERIFY(screen->data() == kept);
     }
 
     // The summary kept by the session is shown again until it is marked dirty; a play with no
@@ -156,6 +163,23 @@
         f.screenshot(QStringLiteral("easy_tournaments_800x600"), {800, 600});
     }
 
+    // A running easy tournament is resumed by the button, and the return from its table asks for
+    // no new summary.
+    void easyResumes() {
+        f.store().setSeriesCounts(29, 12, 5, 10, true);
+        QVXChallengeElitesViewController* screen = open(29);
+        QVERIFY(screen);
+        QCOMPARE(play(screen)->title(), QStringLiteral("Resume"));
+        f.local->server().clearRequests();
+        QTest::mouseClick(play(screen), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<TableStub*>(f.wc().currentViewController()), 5000);
+        QVERIFY(!f.core().summaries().easyTournaments()->dirty());
+        f.wc().showMain();
+        QTest::qWait(50);
+        QCOMPARE(f.content(), screen);
+        QVERIFY(f.local->server().requestsTo("result", "getSerieEasyChallengeSummary").isEmpty());
+    }
+
     // No archive: one orange text row that opens nothing.
     void noArchive() {
         f.store().setSeriesCounts(10, 12, 0, 0, false);
